The voice page tests share one sounds folder, so what a test function lists depends on the files that earlier functions left there. A companion text left behind can give a number to a file that the refusal test means to have none. Every test should start without voice files, and an empty slot and a file without a number should each be refused under their own name.

Please also cover the page range for the first, second and highest message numbers, a full run after a stopped one, relisting once a duplicate number is resolved, and sound that exactly fills or just exceeds one message.

The constant `Sounds` is a relative folder under the working folder, and its own comment says that every test function shares it. `VoiceBench` does nothing about the contents of that folder. A function therefore lists its own files plus whatever earlier functions, or an earlier run of the test program, left behind. `sameNumberIsSaid` already works around this by removing four files at its end, so that later functions do not meet two files with number 1.

The refusal test shows why this matters. Its comment says that row 1 is `b`, which has no companion and so no number. It creates `b` with a null `QByteArray` as the companion, and `writeVoiceFile` then writes only `b.wav`. It does not remove a `b.txt` that is already there. If an earlier function has given `b` a companion with a number, which is probably the case in a full run, `b` keeps that number.

Take an existing `b.txt` that says number 3. The test writes `a` with number 1, so the listing has `a` at row 0, an empty slot at row 1 and `b` at row 2. The case called "a row without a number" chooses row 1 and gets the expected refusal, but it gets it for an empty slot. When the same function runs alone in an empty folder, row 1 really is `b`. The expected message is the same in both situations, so the test passes without saying which of them it checked.

I want every bench to start with no voice files. The natural place is the `VoiceBench` constructor, because it runs once per test function and once per data row. By the time its body runs, the base classes have entered the working folder, so the relative path already points to the right place. A QTest `init()` slot would also run before each function, but it would run before any bench has entered that folder, and it would have to do this itself.

`QDir::removeRecursively` suits this, because it also succeeds when the folder does not exist, as on a first run. `writeVoiceFile` creates the folder again with `mkpath`. If the removal fails, the bench stops with `qFatal`, as the voice fixtures do when they can't write a file. Carrying on with old files would bring back exactly the confusion I am removing. `Sounds` has to move above the struct, since a namespace-scope name must be declared before the constructor that uses it.

Another option is to let `writeVoiceFile` delete an old companion when it gets a null one. That would fix `b`, but other leftover files would still take up rows in the listing. It would also mean changing a shared header, while the isolation belongs to this bench. Giving each function its own file names would not help either, because the page lists the whole folder.

With an empty start I can make the refusal cases say what they mean. I add `c` with number 3, so the rows are fixed: `a` at 0, an empty slot at 1, `c` at 2 and the unnumbered `b` at 3. The new case "an empty slot" chooses row 1, and "a row without a number" now chooses row 3. Both expect the message that asks for a number from 1 to 780. The other cases choose row 0, which is still `a`. The page probably reads the number from the row, so an unnumbered file should be refused just as an empty slot is.

The cleanup at the end of `sameNumberIsSaid` is no longer needed. In its place I continue the scenario to what a technician would do next, which is to give `b` a number of its own and refresh. Writing `b` again with "2.Drugi" replaces its companion. The second listing should then show `a.wav` at row 0 and `b.wav` at row 1, and the count of messages asked should stay at 1. This confirms that a refresh reads the folder again and that the warning about the shared number does not come back.

The mapping from message number to pages deserves a test of its own. A message takes 84 pages, so number n covers pages (n - 1) * 84 + 1 to n * 84. Number 1 gives 1 to 84, number 2 gives 85 to 168, and number 780, the highest that the refusal message allows, gives 65437 to 65520. That last page is just below 65536, so a page number that is cut short or shifted by one message would show up there first.

I use the same three rows to pin down how sound is cut into pages. The sound is 530 bytes long and a page holds 528, so the first page must be the first 528 bytes without padding. The second page must hold the remaining 2 bytes followed by 526 zeros. `soundBytes` never produces a zero, so padding cannot be mistaken for sound. I make no claim about the contents of the later pages, and only check that 84 pages are written and 84 commands sent.

The stop also needs a follow-up case. `VoicePage` keeps a `stopAsked_` flag, and if it survived the stopped run, the next press would end early or send nothing. The new test stops on page 3 exactly once, through a local `stop` flag, because the same state text appears again in the second run. It expects 3 commands after the stop and 87 in total after the second press, since pages 1 to 3 are sent again. It also expects all 84 pages to be stored. The 5000 bytes of sound end on page 10, with 248 bytes of sound and 280 zeros, which shows that the second run carries the sound through to its end.

`soundBeyondOneMessageIsLogged` now tries only 50000 bytes, which is far beyond the limit of 84 * 528 = 44352. A comparison that is wrong by one at that limit would still pass. I turn the function into a data-driven test with 44352, 44356 and 50000 bytes. The first value fills the message exactly, so no remainder should be mentioned. The second is two 16-bit samples longer, so the log must contain the line with 44356 in it.

For 50000 bytes the expected log line is the same text as now, with the number filled in through `arg`. For 44352 bytes I check that "reszta nie." does not appear in the log at all, which is stricter than checking that one complete line is missing. The existing comparison of page 84 with `soundBytes(44352).right(528)` stays and now holds for all three lengths, because `soundBytes` gives the same prefix whatever the count. I add a check that the last page written is 84, so the excess cannot run into message 2.

The remaining functions create their bench before they write any files, so emptying the folder in the constructor takes nothing away from them. The cost is one small folder removal per bench. The constructor's signature stays as it is, so each existing `VoiceBench b;` and `VoiceBench b(o);` still compiles. The program itself is untouched, and all the new expectations come from the page arithmetic and the texts that the tests already rely on.

@@ -28,12 +28,19 @@
     void play(const QString &path, QWidget *) override { *played << path; }
 };
 
-// The panel in technician mode with its voice page and a recording player.
+// A relative folder under the working folder. Each bench starts without it, so a test function
+// lists only the files it writes itself.
+const QString Sounds = QStringLiteral("sounds");
+
+// The panel in technician mode with its voice page, a recording player and no voice files yet.
 struct VoiceBench : PanelPageBench {
     // The bench owns the player through the unique_ptr passed to setPlayer, and the player writes
     // into the bench's own played list.
     explicit VoiceBench(SimulatorOptions o = {}) : PanelPageBench(std::move(o))
     {
+        // The base has entered the working folder by now, so the relative path holds.
+        if (!QDir(Sounds).removeRecursively())
+            qFatal("can't empty the sounds folder");
         page = panel->page<VoicePage>();
         page->setPlayer(std::make_unique<RecordingPlayer>(&played));
     }
@@ -58,9 +65,6 @@
     VoicePage *page = nullptr;
     QStringList played;
 };
-
-// A relative folder under the working folder, shared by every test function in this file.
-const QString Sounds = QStringLiteral("sounds");
 
 } // namespace
 
@@ -170,6 +174,63 @@
         QVERIFY(b.panel->TMonitorRS232->isActive());
     }
 
+    // A stop counts for the run it was asked in: the next press sends the whole message.
+    void aPressAfterAStopProgramsTheWholeMessage()
+    {
+        VoiceBench b;
+        writeVoiceFile(Sounds, "a", 5000, "1.Pierwszy");
+        b.choose(0);
+        bool stop = true; // the first run only
+        connect(b.grid(), &QTableWidget::itemChanged, b.page, [&](QTableWidgetItem *item) {
+            if (stop && item->text() == "Strona 3 z 84...") {
+                stop = false;
+                b.programButton()->click(); // "Przerwij"
+            }
+        });
+        b.programButton()->click();
+        QCOMPARE(b.cell(0, 3), QString("Przerwano!"));
+        QCOMPARE(b.commands().size(), 3);
+
+        b.programButton()->click();
+        QCOMPARE(b.cell(0, 3), QString("Zaprogramowany"));
+        // Pages 1 to 3 are sent again, then the rest.
+        QCOMPARE(b.commands().size(), 3 + 84);
+        QCOMPARE(b.pagesWritten().size(), 84);
+        // Nine pages take 4752 of the 5000 bytes; page 10 holds the last 248.
+        QCOMPARE(b.sim().voiceState().pages[10],
+                 soundBytes(5000).right(248) + QByteArray(280, '\0'));
+    }
+
+    // Message n covers the pages (n - 1) * 84 + 1 to n * 84.
+    void aNumberHasItsOwnPages_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("lastPage");
+        QTest::newRow("the first") << 1 << 1 << 84;
+        QTest::newRow("the second") << 2 << 85 << 168;
+        QTest::newRow("the highest") << 780 << 65437 << 65520;
+    }
+    void aNumberHasItsOwnPages()
+    {
+        QFETCH(int, number);
+        QFETCH(int, firstPage);
+        QFETCH(int, lastPage);
+        VoiceBench b;
+        writeVoiceFile(Sounds, "a", 530, QByteArray::number(number) + ".Tekst");
+        b.choose(number - 1);
+        b.programButton()->click();
+        QCOMPARE(b.cell(number - 1, 3), QString("Zaprogramowany"));
+        QCOMPARE(b.commands().size(), 84);
+        QCOMPARE(b.pagesWritten().size(), 84);
+        QCOMPARE(b.pagesWritten().first(), firstPage);
+        QCOMPARE(b.pagesWritten().last(), lastPage);
+        // The sound fills the first page and leaves 2 bytes for the second.
+        QCOMPARE(b.sim().voiceState().pages[firstPage], soundBytes(528));
+        QCOMPARE(b.sim().voiceState().pages[firstPage + 1],
+                 soundBytes(530).right(2) + QByteArray(526, '\0'));
+    }
+
     void everyEndGivesTheButtonBack_data()
     {
         QTest::addColumn<int>("silentPage");
@@ -216,12 +277,15 @@
     void refusedBeforeAnythingIsSent_data()
     {
         QTest::addColumn<int>("row");
-        // Row 1 is b, which has no companion and so no number. For -1, a.wav is removed after the
-        // listing; for -2, its bytes are replaced with something that is not a WAV.
+        // The rows are a (number 1), an empty slot, c (number 3) and then b, which has no companion
+        // and so no number. For -1, a.wav is removed after the listing; for -2, its bytes are
+        // replaced with something that is not a WAV.
         QTest::addColumn<int>("soundBytes"); // -1: the file went after the listing, -2: no WAV
         QTest::addColumn<QString>("message");
+        QTest::newRow("an empty slot")
+            << 1 << 100 << "Wybierz z listy komunikat o numerze od 1 do 780.";
         QTest::newRow("a row without a number")
-            << 1 << 100 << "Wybierz z listy komunikat o numerze od 1 do 780.";
+            << 3 << 100 << "Wybierz z listy komunikat o numerze od 1 do 780.";
         QTest::newRow("a file that went") << 0 << -1 << "Nie można otworzyć pliku a.wav.";
         QTest::newRow("no sound data") << 0 << 0 << "Plik a.wav nie zawiera danych dźwięku.";
         QTest::newRow("not a WAV")
@@ -235,6 +299,7 @@
         VoiceBench b;
         writeVoiceFile(Sounds, "a", qMax(soundBytes, 0), "1.Pierwszy");
         writeVoiceFile(Sounds, "b", 100, QByteArray());
+        writeVoiceFile(Sounds, "c", 100, "3.Trzeci");
         b.choose(row);
         if (soundBytes == -1)
             QVERIFY(QFile::remove(Sounds + "/a.wav"));
@@ -257,21 +322,37 @@
         QCOMPARE(b.asked(), QStringList{"Pliki a.wav i b.wav podają ten sam numer komunikatu 1; "
                                         "na liście jest b.wav."});
         QCOMPARE(b.cell(0, 1), QString("b.wav"));
-        // These files are removed so that later functions sharing the sounds folder do not meet
-        // two files giving number 1.
-        for (const char *file : {"a.wav", "a.txt", "b.wav", "b.txt"})
-            QFile::remove(Sounds + '/' + file);
-    }
-
+        // Once b has a number of its own, both files are listed and nothing more is said.
+        writeVoiceFile(Sounds, "b", 100, "2.Drugi");
+        b.page->SBOdswierzClick();
+        QCOMPARE(b.asked().size(), 1);
+        QCOMPARE(b.cell(0, 1), QString("a.wav"));
+        QCOMPARE(b.cell(1, 1), QString("b.wav"));
+    }
+
+    void soundBeyondOneMessageIsLogged_data()
+    {
+        QTest::addColumn<int>("dataBytes");
+        QTest::addColumn<bool>("logged");
+        QTest::newRow("fills the message") << 44352 << false;
+        QTest::newRow("two samples more") << 44356 << true;
+        QTest::newRow("far beyond") << 50000 << true;
+    }
     void soundBeyondOneMessageIsLogged()
     {
-        VoiceBench b;
-        writeVoiceFile(Sounds, "a", 50000, "1.Długi");
+        QFETCH(int, dataBytes);
+        QFETCH(bool, logged);
+        VoiceBench b;
+        writeVoiceFile(Sounds, "a", dataBytes, "1.Długi");
         b.choose(0);
         b.page->SBZaprogramujClick();
-        QVERIFY(b.panel->Memo1->toPlainText().contains(
-            "a.wav: 50000 bajtów danych dźwięku, zaprogramowane będzie pierwsze 44352; reszta "
-            "nie."));
+        const QString log = b.panel->Memo1->toPlainText();
+        QCOMPARE(log.contains("reszta nie."), logged);
+        if (logged)
+            QVERIFY(log.contains(QString("a.wav: %1 bajtów danych dźwięku, zaprogramowane będzie "
+                                         "pierwsze 44352; reszta nie.")
+                                     .arg(dataBytes)));
+        QCOMPARE(b.pagesWritten().last(), 84);
         // Only the first 44352 = 84 * 528 bytes go out, so page 84 holds bytes 43824 to 44351 of
         // the sound.
         QCOMPARE(b.sim().voiceState().pages[84], soundBytes(44352).right(528));
